The approvals tests say that a reason made of every Unicode White_Space character is refused, but the text they use leaves out seven of those characters. The accepted reasons likewise miss some of the characters directly next to white space. A wrong bound in the blank-reason check could therefore go unnoticed. Cover the whole property and both neighbours of each of its runs, without changing the program.

The `white_space_reason` row carries the comment "every character of Unicode's White_Space", and its reason does not live up to it. The property has 25 characters, and the reason holds 18. The run from U+2000 to U+200A is represented only by U+2000, U+2001, U+2005 and U+200A, so U+2002, U+2003, U+2004, U+2006, U+2007, U+2008 and U+2009 are missing. U+2007 matters most, because it is a no-break space, and some white space functions leave such characters out.

The row of accepted reasons has the matching gap on the other side. It holds both neighbours of the run U+0009 to U+000D, of U+0085, of U+2000 to U+200A and of U+2028 to U+2029. For the other runs it holds one neighbour or none: U+001F without U+0021, U+205E without U+2060, U+3001 without U+2FFF, and nothing beside U+00A0, U+1680 or U+202F. That makes nine characters whose wrong classification would pass unseen.

Two examples show the effect. Suppose the check does not count U+2007 as white space. The present refusal row still passes, since U+2007 is not in its text. With all 25 characters in the text, the reason would count as a real one, the expected message about an empty "reason" would not appear, and the row would fail. Now suppose the check treats U+205F to U+2060 as white space. The present accepted row has only U+205E and U+3001 around that place and passes. With U+2060 as the reason of record X18, the file would be refused at approval 18 instead of giving the expected report.

I keep the white space characters together in one reason. A reason is blank only if all of its characters are white space, so a single unrecognised character is enough to fail the row. The accepted characters need the opposite arrangement, with one entry each, because a single accepted character in a joined text would hide the others. I put them in code point order and number the records again, so that the two neighbours of a run stand close together and a gap is easy to see. The byte order mark and the character beyond U+FFFF stay at the end, as they are not neighbours of any run. The alternative of correcting only the comment to say "some characters" would make it true but leave the bounds untested.

The expected texts need no change. All the accepted entries name `unused-cell`, a rule that does not run here, so they count as neither approved nor stale, and the summary stays at 0 approved and 0 stale approvals however many there are. Each record name must still be distinct, because entries alike in rule, record and path are refused as repeats. The new expectations follow from the definition of White_Space, which the refusal row already names, so the program probably meets them as it stands. That still has to be confirmed by running both rows.

@@ -88,21 +88,32 @@
          "approvals.json: approval 3: cell-without-pins on \"C1\": matched no finding\n"
          "approvals.json: approval 4: duplicate-pin-name on \"C\" at 1: matched no finding\n"
          "2 errors, 1 warning, 0 suppressed, 1 approved, 3 stale approvals\n", 1},
-    // A rule that did not run: taken, neither approved nor stale.
+    // A rule that did not run: taken, neither approved nor stale. The reasons are, in code point
+    // order, the characters on both sides of each run of White_Space, then the byte order mark and
+    // a character beyond U+FFFF.
     {"reasons_of_characters_beside_white_space",
      R"({"rule": "unused-cell", "record": "X1", "reason": "\b"},
         {"rule": "unused-cell", "record": "X2", "reason": "\u000e"},
         {"rule": "unused-cell", "record": "X3", "reason": "\u001f"},
-        {"rule": "unused-cell", "record": "X4", "reason": "\u0084"},
-        {"rule": "unused-cell", "record": "X5", "reason": "\u0086"},
-        {"rule": "unused-cell", "record": "X6", "reason": "\u1fff"},
-        {"rule": "unused-cell", "record": "X7", "reason": "\u200b"},
-        {"rule": "unused-cell", "record": "X8", "reason": "\u2027"},
-        {"rule": "unused-cell", "record": "X9", "reason": "\u202a"},
-        {"rule": "unused-cell", "record": "X10", "reason": "\u205e"},
-        {"rule": "unused-cell", "record": "X11", "reason": "\u3001"},
-        {"rule": "unused-cell", "record": "X12", "reason": "\ufeff"},
-        {"rule": "unused-cell", "record": "X13", "reason": "\ud800\udc00"})",
+        {"rule": "unused-cell", "record": "X4", "reason": "\u0021"},
+        {"rule": "unused-cell", "record": "X5", "reason": "\u0084"},
+        {"rule": "unused-cell", "record": "X6", "reason": "\u0086"},
+        {"rule": "unused-cell", "record": "X7", "reason": "\u009f"},
+        {"rule": "unused-cell", "record": "X8", "reason": "\u00a1"},
+        {"rule": "unused-cell", "record": "X9", "reason": "\u167f"},
+        {"rule": "unused-cell", "record": "X10", "reason": "\u1681"},
+        {"rule": "unused-cell", "record": "X11", "reason": "\u1fff"},
+        {"rule": "unused-cell", "record": "X12", "reason": "\u200b"},
+        {"rule": "unused-cell", "record": "X13", "reason": "\u2027"},
+        {"rule": "unused-cell", "record": "X14", "reason": "\u202a"},
+        {"rule": "unused-cell", "record": "X15", "reason": "\u202e"},
+        {"rule": "unused-cell", "record": "X16", "reason": "\u2030"},
+        {"rule": "unused-cell", "record": "X17", "reason": "\u205e"},
+        {"rule": "unused-cell", "record": "X18", "reason": "\u2060"},
+        {"rule": "unused-cell", "record": "X19", "reason": "\u2fff"},
+        {"rule": "unused-cell", "record": "X20", "reason": "\u3001"},
+        {"rule": "unused-cell", "record": "X21", "reason": "\ufeff"},
+        {"rule": "unused-cell", "record": "X22", "reason": "\ud800\udc00"})",
      c1_line + c2_line + c3_b_line + c3_c_line + "3 errors, 1 warning, 0 suppressed, 0 approved, 0 stale approvals\n", 1},
     {"empty_list", "",
      c1_line + c2_line + c3_b_line + c3_c_line + "3 errors, 1 warning, 0 suppressed, 0 approved, 0 stale approvals\n", 1},
@@ -202,7 +213,9 @@
      "approval 1: an empty \"reason\": " + why},
     {"white_space_reason",  // every character of Unicode's White_Space
      R"({"approvals": [{"rule": "unused-cell", "record": "C2", "reason": )"
-     R"("\t\n\u000b\f\r \u0085\u00a0\u1680\u2000\u2001\u2005\u200a\u2028\u2029\u202f\u205f\u3000"}]})",
+     R"("\t\n\u000b\f\r \u0085\u00a0\u1680)"
+     R"(\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a)"
+     R"(\u2028\u2029\u202f\u205f\u3000"}]})",
      "approval 1: an empty \"reason\": " + why},
     {"text_too_long",
      R"({"approvals": [{"rule": "unused-cell", "record": ")" + std::string(1048577, 'C') + R"(", "reason": "r"}]})",
